In the notice card's body text, a single word wider than the card stays on one line and is cut off at the edge, even when the card has room for more lines below. A long file name or path loses its end this way. Chinese text written without spaces counts as one word, so most of the message can be missing.

Such a word should continue on the card's following lines, as long as there are any. Bodies whose words all fit should wrap exactly as they do today, and a card with room for one line should look as it does now.

The body is wrapped greedily. The loop takes the words from SplitWords, joins each one to the current line with L' ', and measures the result against width. The first word of a line takes another path: line.assign(word) stores it without any measurement. The comment there says so openly: a word wider than the card shows clipped instead of leaving an empty line. The same assignment happens in the else branch, where a word that overflows the current line starts the next one.

That is harmless on a card with one line, because the text has nowhere else to go. It is wrong on a taller card, where the maxLines computation allows more lines. The oversized word occupies one of them, its tail is lost, and the lines below stay empty or go to later words. Since words are joined with a space, they are probably just the runs between spaces. A Chinese message without spaces is then a single word, and the program does cater for Chinese text, with its own font fallback.

Take a card at scale 1 that is 100 high, so maxLines is floor(64 / 18), which is 3. Assume width is 280 and the body is 60 ideographs without a space, each 12 wide. MeasureTextWidth adds 1, so the whole body measures 721. Today line receives all 60 characters and nothing else is stored. The card shows about 23 characters, and the other two lines are empty. With the new code, 23 characters measure 277 and fit while 24 measure 289 and do not, so the lines hold 23, 23 and 14 characters and the message is complete.

I want the break to happen where a line begins, because both assignments have the same defect. A small lambda, startLine, replaces both. While at least one more line remains after the current one, it asks how much of the word fits. If the whole word fits, it stops; otherwise it stores the fitting piece in lines and goes on with the rest. What is left goes into line, so the next word can still join it after a space. The order of the surrounding loop and its test for a full card can stay as they are.

The condition lines.size() + 1 < maxLines deliberately leaves the last line alone. That line receives the whole rest of the word and is clipped at the edge, as an oversized word is today. A partly cut character also hints that the text goes on, which a tidy cut after a whole character would hide. For a card with maxLines equal to 1 the while loop never runs, so the card draws the same text as now and costs no extra measurement.

An obvious alternative is to let DirectWrite wrap the whole body through GetMeasureLayout and read the line lengths back. I decide against it because it would probably also move the breaks of ordinary bodies, for example at hyphens, and those should not change. It would also measure by a different rule than the single lines do here. Calling MeasureTextWidth on pieces of the word keeps one definition of what fits.

Finding the piece needs some care about cost, since this runs whenever the card is drawn. Trying one more character at a time would make a layout for each. FittingLength measures the whole word first, then halves the range between a length that fits and one that does not. For the 60 characters above it tries 30, 15, 22, 26, 24 and 23, which is six measurements after the first. A word that fits costs a single extra measurement at the start of its line, and only if another line remains.

Two edge cases need handling in that helper. A cut must not fall between the halves of a surrogate pair, or both lines would show a broken character, so the length steps back by one in that position. The helper must also always return at least one character, even if the card is narrower than that character. Otherwise the loop would store empty pieces until only the last line is left. If the first character is a pair, the minimum is two units.

An oversized word that follows other words still begins on a new line. In the same card, with characters 6 wide, "Moved" followed by a 60-character file name gives "Moved", then 46 characters of the name, then the last 14. Today the second line holds the whole name, clipped after about 46. I do not fill the rest of the line after "Moved", because that would split a name earlier than necessary. Chinese punctuation may land at the start of a line, which I accept for so small a card.

A test should render a tall card with a long body without spaces and check for text in the second and third line bands. It should also pin that a body of short words wraps as before and that a one-line card keeps its single clipped line. A body of emoji in a narrow card would cover the surrogate pairs. Two comments also need correcting: the one about the unmeasured first word, and the one after the loop, which says that a line is stored only when the next word overflows it.

@@ -44,6 +44,33 @@
         at = end;
     }
     return words;
+}
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool CutsSurrogatePair(std::wstring_view text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The length of the longest beginning of a word that fits the width: the whole word if it can, and
+// never less than one character, so that a caller taking pieces off a word always gets on.
+std::size_t FittingLength(IDWriteFactory* factory, IDWriteTextFormat* format, std::wstring_view word,
+                          float width) {
+    if (MeasureTextWidth(factory, format, word) <= width) return word.size();
+    // Halves the range between a length that fits and one that does not, because every measurement
+    // makes a text layout.
+    std::size_t fits = 0;
+    std::size_t over = word.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (MeasureTextWidth(factory, format, word.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    if (CutsSurrogatePair(word, fits)) --fits;
+    if (fits == 0) fits = CutsSurrogatePair(word, 1) ? 2 : 1;
+    return fits;
 }
 
 }  // namespace
@@ -122,13 +149,23 @@
         std::max(std::floor((rect.bottom - rect.top - 36 * s) / (18 * s)), 1.0f));
     std::vector<std::wstring> lines;
     std::wstring line;
+    // Puts a word at the start of a line. A word wider than the card is broken, and its pieces fill
+    // whole lines as long as another line follows. The last line takes all the rest and is clipped.
+    const auto startLine = [&](std::wstring_view word) {
+        while (lines.size() + 1 < maxLines) {
+            const std::size_t length = FittingLength(factory, small, word, width);
+            if (length == word.size()) break;
+            lines.emplace_back(word.substr(0, length));
+            word.remove_prefix(length);
+        }
+        line.assign(word);
+    };
     // Greedy wrapping: each word joins the current line if the whole line, measured again with it,
-    // still fits; otherwise it starts the next one.
+    // still fits; otherwise it starts the next one, broken if it is too wide for a line of its own.
     for (std::wstring_view word : SplitWords(spec.body)) {
         if (line.empty()) {
-            // The first word of a line is never measured, so a word wider than the card still shows,
-            // clipped, instead of leaving an empty line.
-            line.assign(word);
+            // Only the first word of the body comes here: every later one finds a line begun.
+            startLine(word);
             continue;
         }
         std::wstring candidate = line;
@@ -138,14 +175,14 @@
             line = std::move(candidate);
         } else {
             lines.push_back(std::move(line));
-            line.assign(word);
+            startLine(word);
             // When the card is full, the word just put in line has no room. The size test after
             // the loop then drops it, along with the rest of the text.
             if (lines.size() >= maxLines) break;
         }
     }
-    // The loop stores a line only when the next word overflows it, so the last line has to be
-    // added here.
+    // The loop stores a line only when the next word overflows it or a broken word fills it, so the
+    // last line has to be added here.
     if (!line.empty() && lines.size() < maxLines) lines.push_back(std::move(line));
     for (std::size_t n = 0; n < lines.size() && n < maxLines; ++n) {
         const float top = rect.top + 28 * s + 18 * s * static_cast<float>(n);
